The waveform view's animated show is only checked at its first frame and 300 ms later. Types 1 and 2 differ in how long the waveform fades and grows, yet wrong timings in between would pass. The check of a finished run for a pending file covers just the hidden panel, although the manager asks whether the panel is showing.

Please have the tests check each show type part-way through as well. Also check a finished run while the pending panel is showing: the waveform must come in animated and settle in its final state. Existing checks should stay as strict as they are.

ShowTypes walks a table of four show types and samples the view twice: after clock.advance(0), and again after clock.advance(300). For types 1 and 2 the end columns are identical, with opacity 1, scale 1 and bar 0, so the table separates them only by the scale at the first frame. Nothing looks at the view while it is actually moving, which is the one period in which the durations matter.

The durations are a documented part of showWaveformWithAnimationType. Type 1 fades in over 0.1 s and grows over 0.25 s, type 2 fades in over 0.25 s, and with both the bar fades out over 0.3 s. If type 1's fade and growth times were swapped, the present test would still pass, because both have finished by 300 ms and both start from 0.

The run test has a similar gap. It declares panelShowing as false and hands setPendingPanelShowing a lambda that returns it, but the variable keeps that value for the whole test. The final opacity check is therefore about the hidden panel, where the waveform appears at once. The manager consults that function to decide the animation of a finished view, so the showing answer deserves a check too.

For the show types I sample once more at 150 ms. That moment separates the documented durations with room to spare: it is 50 ms past the 0.1 s fade, 100 ms before the end of the 0.25 s animations and 150 ms before the bar has gone. A sample at, say, 275 ms would leave only 25 ms on either side of a transition. The StripesMoveWithTheirPhase test already allows for animations starting a few milliseconds on, so I prefer the wide margin.

I do not want to assert an exact value at 150 ms, since that would pin the easing curve, which the header does not promise. The table instead says for each of the three properties whether it is still moving. A moving one must lie strictly between 0 and 1, and any other must already equal its end value. A small helper, expectMidway, makes that decision and adds the property's name to the trace, so a failure says which of the three is wrong.

Take type 1 as an example. The present lines see opacity 0, scale 0 and bar 1 at the start, then 1, 1 and 0 after 300 ms. With the new sample, opacity must already be 1 at 150 ms, while scale and bar must both be between 0 and 1. With swapped durations the opacity would still be below 1 at that point, and the test would fail. For type 7, which only redraws, all three properties must still hold 0, 1 and 1 at 150 ms. A second advance of 150 ms brings the clock to the same 300 ms as before, and the end checks stay as they are.

For the run I considered a second test, but it would repeat the whole set-up of manager, pool, media file and view. The body already sits in a block of its own, so turning that block into a loop over false and true gives each case a fresh clock, manager and view without any duplication. The loop variable takes the name panelShowing, so the lambda stays as it is. Both cases share the temporary data folder. That should be harmless, because startGeneratingWaveform queues a run and restoring from the cache is a separate call.

The showing case needs the animations on the virtual clock, so driveAnimations is called right after the clock is made, as in ShowTypes. It applies to the hidden case too, where type 0 sets its state without any animation. Both cases keep the check that the view is not showing at 299 ms and is showing at 300 ms, because the 0.3 s delay comes before the show itself.

With the panel showing, I check that the opacity is still below 1 and the bar still above 0 just after the show. After 150 ms the bar must be part-way, and after another 250 ms everything must be settled. The hidden case keeps its exact check that opacity is 1 at once. After that, both cases must have opacity 1, scale 1 and bar 0. Under the present lines, a manager that ignored the panel and always showed at once would pass; under the new ones, its opacity of 1 right after the show fails the first of these checks.

I deliberately do not assert that the waveform grows after a run. The view's class comment says that it does, so the manager probably asks for type 1, but that choice still has to be checked in the manager. The conditions I use hold for either animated type, and the difference between types 1 and 2 is pinned in ShowTypes. No production code has to change for any of this.

@@ -27,6 +27,18 @@
 namespace {
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Part-way through a show: a property still `moving` lies strictly between 0 and 1 (where exactly
+// is up to the easing), any other has its `end` value already.
+void expectMidway(const char* name, double value, bool moving, double end) {
+  SCOPED_TRACE(name);
+  if (moving) {
+    EXPECT_GT(value, 0.0);
+    EXPECT_LT(value, 1.0);
+  } else {
+    EXPECT_DOUBLE_EQ(value, end);
+  }
+}
 
 // Syllables of different loudness with short pauses between words.
 std::vector<float> speechLike(size_t n) {
@@ -121,17 +133,20 @@
   }
 }
 
-// The end state of each show type, and the first frame of the animated ones.
+// The first frame of each show type, what still moves 150 ms on, and the end state. By 150 ms
+// type 1 has faded in (0.1 s) but still grows (0.25 s), type 2 still fades in (0.25 s), and the
+// bar still fades out (0.3 s) with both.
 TEST(QBWaveformView, ShowTypes) {
   const struct {
     int type;
     double opacityAtStart, scaleAtStart, barAtStart;
+    bool opacityMoving, scaleMoving, barMoving;
     double opacityAtEnd, scaleAtEnd, barAtEnd;
   } cases[] = {
-      {0, 1, 1, 0, 1, 1, 0},
-      {1, 0, 0, 1, 1, 1, 0},
-      {2, 0, 1, 1, 1, 1, 0},
-      {7, 0, 1, 1, 0, 1, 1},  // only redraws
+      {0, 1, 1, 0, false, false, false, 1, 1, 0},
+      {1, 0, 0, 1, false, true, true, 1, 1, 0},
+      {2, 0, 1, 1, true, false, true, 1, 1, 0},
+      {7, 0, 1, 1, false, false, false, 0, 1, 1},  // only redraws
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -146,7 +161,11 @@
     EXPECT_DOUBLE_EQ(view.waveformOpacity(), c.opacityAtStart);
     EXPECT_DOUBLE_EQ(view.waveformScaleY(), c.scaleAtStart);
     EXPECT_DOUBLE_EQ(view.progressBarOpacity(), c.barAtStart);
-    clock.advance(300);
+    clock.advance(150);
+    expectMidway("opacity", view.waveformOpacity(), c.opacityMoving, c.opacityAtEnd);
+    expectMidway("scale", view.waveformScaleY(), c.scaleMoving, c.scaleAtEnd);
+    expectMidway("bar", view.progressBarOpacity(), c.barMoving, c.barAtEnd);
+    clock.advance(150);
     EXPECT_DOUBLE_EQ(view.waveformOpacity(), c.opacityAtEnd);
     EXPECT_DOUBLE_EQ(view.waveformScaleY(), c.scaleAtEnd);
     EXPECT_DOUBLE_EQ(view.progressBarOpacity(), c.barAtEnd);
@@ -200,19 +219,20 @@
   EXPECT_FALSE(testsupport::saveScreenshot(&hatch.row, "waveform-view-hatch").isEmpty());
 }
 
-// A finished run for a pending file shows its views 0.3 s later, without animation while the
-// pending panel is hidden.
+// A finished run for a pending file shows its views 0.3 s later: without animation while the
+// pending panel is hidden, animated while it is showing.
 TEST(QBWaveformView, ARunShowsItsViewsThroughTheMainQueue) {
   QTemporaryDir data;
   const QByteArray previous = qgetenv("NIVORA_DATA_DIR");
   qputenv("NIVORA_DATA_DIR", data.path().toUtf8());
-  {
+  for (const bool panelShowing : {false, true}) {
+    SCOPED_TRACE(panelShowing ? "pending panel showing" : "pending panel hidden");
     VirtualClock clock;
+    clock.driveAnimations();
     UserDefaults defaults(data.path() + "/settings.ini");
     AppState ad;
     QThreadPool pool;
     QBWaveformManager manager(ad, &pool, &defaults);
-    bool panelShowing = false;
     manager.setPendingPanelShowing([&] { return panelShowing; });
     auto m = mediaFileFor(mediafixtures::sineWav());
     const auto& ch = m->audioTracks()[0]->audioChannels()[0];
@@ -227,7 +247,19 @@
     EXPECT_FALSE(view.isShowingWaveform());
     clock.advance(1);
     EXPECT_TRUE(view.isShowingWaveform());
-    EXPECT_EQ(view.waveformOpacity(), 1.0);  // type 0: at once
+    if (panelShowing) {
+      clock.advance(0);
+      EXPECT_LT(view.waveformOpacity(), 1.0);
+      EXPECT_GT(view.progressBarOpacity(), 0.0);
+      clock.advance(150);
+      expectMidway("bar", view.progressBarOpacity(), true, 0.0);
+      clock.advance(250);  // past the bar's 0.3 s, the longest of the animations
+    } else {
+      EXPECT_EQ(view.waveformOpacity(), 1.0);  // type 0: at once
+    }
+    EXPECT_DOUBLE_EQ(view.waveformOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(view.waveformScaleY(), 1.0);
+    EXPECT_DOUBLE_EQ(view.progressBarOpacity(), 0.0);
     manager.waitForCacheWrites();
   }
   qputenv("NIVORA_DATA_DIR", previous);
